The class comment of the page geometry tests promises checks at 96 and 120 pixels per inch, but five of the tests fix a single density. Page values and item bounds are checked only at 96, while named paper sizes, unit modes and the band's resize signal are checked only at 120. A conversion that ignores the screen's density could pass them. Run these five tests at both densities, with exact expected values for each, and check the band's internal width and design length on the 96 ppi design page too. Every present expectation must still be checked.

The class comment says that units, page values, the page control's size and the band's placement are tested at 96 and 120 pixels per inch. The five tests I am looking at do not keep that promise individually. `pageValuesInMillimetres` and `itemBoundsConvertThroughPixels` call `setScreenDpi(96)` and stop there. `lengthAndWidthNeedCustomPaper`, `otherUnitModes` and `bandSignalsItsResize` call `setScreenDpi(120)` and stop there.

This matters because density enters every conversion between internal units and pixels. `EngineUnits.h` defines one pixel as 254 ÷ dpi units at zoom 100. If one of the engine's classes used a fixed density instead of the screen's, a test that only runs at that density could not notice. A second density separates the two cases.

The label test shows this best. With `setLeft(172)` at 96 ppi the item holds 172 × 254 ÷ 96 = 455.08 units. Suppose the label always converted at 96. The present test would pass. At 120 ppi the right value is 364.07 units, so the check on `internalValue` would fail immediately. The check on `left()` would still pass, because the same wrong factor would be used in both directions and the result would return to 172. The internal value therefore has to be checked at both densities, not just the round trip.

I choose Qt Test's own data tables: a `_data` slot per test with one row per density, and `QFETCH` in the body. The alternative is a second copy of each body under another name, in the way `designPageAt96` is named for its density. That suits the design page, whose figures are a specification in their own right, but five more duplicated bodies would drift apart. A loop inside each test would also work, but a failure would not say which density caused it, whereas a row named "96 ppi" or "120 ppi" does.

The tables hold literal numbers wherever a pixel count is expected. Some present checks compute the expectation with `roundHalfEven` and a division by `254.0 / 96` or `254.0 / 120`, which repeats the engine's arithmetic in the test. A literal worked out once and explained in a comment is a stronger expectation. In each case the literal equals what the old expression gives at the old density, so nothing is loosened.

For the page values, 999 mm are 9990 units, which make 3775.75 pixels at 96 ppi and 4719.69 at 120, so the heights are 3776 and 4720. A width of 100.5 mm is 1005 units, giving 380 and 475 pixels. The two margins together are 20 units: 7.56 pixels round to 8 at 96 ppi, and 9.45 round to 9 at 120. The present check subtracts a fixed 8, which would be wrong at 120 ppi, so the margin allowance has to be a column of the table.

The margin figure also pins down the order of rounding. At 120 ppi one margin is 4.72 pixels, which alone rounds to 5, so rounding each margin separately would remove 10 pixels instead of 9. `TReportBand.h` states that the band loses the rounded sum of both margins. At 96 ppi each margin is 3.78 pixels, and both orders give 8, so the present test at 96 ppi cannot tell them apart.

For named paper, the millimetre values 210 and 297 do not depend on density, so running the same checks twice proves little by itself. I therefore also compare `pageSizePixels()` with the A4 size in pixels: 794 by 1123 at 96 ppi and 992 by 1403 at 120 ppi. This shows that the paper's measures, and not the dropped writes of 100, reach the pixel size. Once the page is back on Custom with a width of 100 mm, the control should be 378 or 472 pixels wide.

I use `pageSizePixels()` for the A4 check because its header comment defines it directly from the page values. I do not check the length after the return to `TPaperSize::Custom`. The header does not say whether the page then keeps the paper's length or restores its earlier one, and a test should not settle that by accident.

In `otherUnitModes` the fresh page's 2300 units read as 1086.614173228 pixels at 120 ppi and as 869.291338583 at 96. The band reads as a whole number, 1078 or 861, because its width is derived from its pixels. Ten inches are 2540 units at either density, and I add the control's width, exactly 1200 or 960 pixels. The refusal of `TUnitMode::Characters` and the unit mode that must survive it are checked in both rows as well.

For the band's signal, 98 mm are 980 units: 462.99 pixels at 120 ppi and 370.39 at 96, so heights of 463 and 370. When the page becomes 100 mm wide, the band is 472 − 9 = 463 or 378 − 8 = 370 pixels wide. Height and width coincide in each row, which is only chance, so I keep them as two columns with a comment that derives each one. The spy must still see at least one `resized` after each of the two changes.

The 96 ppi design page also leaves some of the band's values unchecked. It stops at the band's position, its width of 861 pixels and its height for 126 mm. I add the internal width derived back from those pixels, 861 × 254 ÷ 96 = 2278.0625 units, and the same width in millimetres, 227.80625. Setting the design length of 1259.416666666667 units should give 476 pixels, and 126 mm should read back as 1260 units.

Isolation between rows needs care, because the density is global state in `AppEnvironment`. Qt Test calls `cleanup()` after each data row as well as after each plain test, so `reset()` still runs between 96 and 120. Each body also sets its own density before it builds a page, which is necessary because the page takes its resolution when it is created. The comment on `cleanup()` should mention the rows, and the file's opening comment should explain which tests use tables.

Tolerances stay as they are: 1e-9 for the label's stored position, 1e-6 for the unrounded page width and 1e-3 for the distance from the paper's edge. That last distance is 465.0833 units at 96 ppi and 374.0667 at 120, and both four-decimal literals lie well within 1e-3 of the exact values. One point relies on an existing comment: it says that a new item is 10 × 10 pixels without tying that to a density, so I expect the same size at 120 ppi. No engine code has to change for any of this.

@@ -3,7 +3,9 @@
  * pixels per inch, and how a page and its detail band take their control sizes from those values.
  * The tests expect an internal unit of a tenth of a millimetre, with pixel sizes rounded half-even
  * only at the end. They also expect the band's pixel rectangle to be the page's, less its rounded
- * margins. Each test sets the density through AppEnvironment before building a page.
+ * margins. Each test sets the density through AppEnvironment before building a page. Apart from the
+ * two design pages, every test that builds a page runs once per density, from a table that gives
+ * the density and the values expected at it.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,12 +17,13 @@
 #include "printing/engine/TReportLabel.h"
 #include "printing/engine/TReportPage.h"
 
-// Tests of units, Page.Values, the page control's size and the band's placement, at 96 and
-// 120 pixels per inch.
+// Tests of units, Page.Values, the page control's size and the placement of the band and its
+// items, each at 96 and at 120 pixels per inch.
 class TestPageGeometry : public QObject {
     Q_OBJECT
   private slots:
-    // Runs after every test slot, so a density set by one test never reaches the next.
+    // Runs after every test slot, and after every row of a test with a table, so a density set by
+    // one test or row never reaches the next.
     void cleanup() { AppEnvironment::reset(); }
 
     void unitConversions() {
@@ -98,34 +101,69 @@
         // Margins 3.78 px: band at 4, 4; 869 − Rnd(7.56) = 861 wide.
         QCOMPARE(band.pos(), QPoint(4, 4));
         QCOMPARE(band.width(), 861);
+        // The internal width comes back from the pixels: 861 × 254 ÷ 96 = 2278.0625 units.
+        QVERIFY(std::abs(band.internalValue(TReportBand::Width) - 2278.0625) < 1e-9);
+        QVERIFY(std::abs(band.sizeValue(1) - 227.80625) < 1e-9);
+        // The band's design length is 476 pixels here, and so are FitBandToPage's 126 mm.
+        band.setInternalValue(TReportBand::Length, 1259.416666666667);
+        QCOMPARE(band.height(), 476);
         band.setSizeValue(0, 126);
+        QCOMPARE(band.internalValue(TReportBand::Length), 1260.0);
         QCOMPARE(band.height(), 476);  // 1260 ÷ 2.6458 = 476.2
     }
 
+    void pageValuesInMillimetres_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("longHeight");
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("margins");
+        // 9990 units, 1005 units and the two margins' 20 units: 3775.75, 379.84 and 7.56 pixels
+        // at 96 ppi; 4719.69, 474.80 and 9.45 pixels at 120 ppi.
+        QTest::newRow("96 ppi") << 96.0 << 3776 << 380 << 8;
+        QTest::newRow("120 ppi") << 120.0 << 4720 << 475 << 9;
+    }
+
     void pageValuesInMillimetres() {
-        AppEnvironment::setScreenDpi(96);
+        QFETCH(double, dpi);
+        QFETCH(int, longHeight);
+        QFETCH(int, pageWidth);
+        QFETCH(int, margins);
+        AppEnvironment::setScreenDpi(dpi);
         TReportPage page;
         TReportBand band(&page);
         page.setPageValue(TReportPage::Length, 100);
         QCOMPARE(page.internalValue(TReportPage::Length), 1000.0);
         QCOMPARE(page.pageValue(1), 100.0);
         QCOMPARE(roundHalfEven(page.pageValue(1) - 2), 98);
-        // 999 mm are 9990 units, 3775.75 pixels at 96 ppi, rounded to 3776.
+        // 999 mm are 9990 units.
         page.setPageValue(TReportPage::Length, 999);
-        QCOMPARE(page.height(), 3776);
+        QCOMPARE(page.height(), longHeight);
         // Half a millimetre survives as 1005 units, and the band keeps the page width less
-        // Rnd(7.56) = 8 pixels of margin.
+        // the margins, which are rounded as one sum.
         page.setPageValue(TReportPage::Width, 100.5);
         QCOMPARE(page.internalValue(TReportPage::Width), 1005.0);
-        QCOMPARE(page.width(), roundHalfEven(1005 / (254.0 / 96)));
-        QCOMPARE(band.width(), page.width() - 8);
+        QCOMPARE(page.width(), pageWidth);
+        QCOMPARE(band.width(), page.width() - margins);
         QVERIFY_THROWS_EXCEPTION(std::exception, page.pageValue(7));
+    }
+
+    void lengthAndWidthNeedCustomPaper_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("a4Pixels");
+        QTest::addColumn<int>("customWidth");
+        // A4 is 793.70 by 1122.52 pixels at 96 ppi and 992.13 by 1403.15 at 120 ppi; 100 mm are
+        // 377.95 and 472.44 pixels.
+        QTest::newRow("96 ppi") << 96.0 << QSize(794, 1123) << 378;
+        QTest::newRow("120 ppi") << 120.0 << QSize(992, 1403) << 472;
     }
 
     // With a named paper size, width and length come from the paper and writes to them are
     // dropped, while margins stay settable; back on Custom the width is writable again.
     void lengthAndWidthNeedCustomPaper() {
-        AppEnvironment::setScreenDpi(120);
+        QFETCH(double, dpi);
+        QFETCH(QSize, a4Pixels);
+        QFETCH(int, customWidth);
+        AppEnvironment::setScreenDpi(dpi);
         TReportPage page;
         page.setPaperSize(TPaperSize::A4);
         QCOMPARE(page.pageValue(TReportPage::Width), 210.0);
@@ -135,68 +173,106 @@
         QCOMPARE(page.pageValue(TReportPage::Length), 297.0);
         page.setPageValue(TReportPage::TopMargin, 2);  // margins are always the page's
         QCOMPARE(page.pageValue(TReportPage::TopMargin), 2.0);
+        // The pixel size is the paper's too, not that of the dropped writes.
+        QCOMPARE(page.pageSizePixels(), a4Pixels);
         page.setPaperSize(TPaperSize::Custom);
         page.setPageValue(TReportPage::Width, 100);
         QCOMPARE(page.pageValue(TReportPage::Width), 100.0);
+        QCOMPARE(page.width(), customWidth);
+    }
+
+    void otherUnitModes_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("pageInPixels");
+        QTest::addColumn<double>("bandInPixels");
+        QTest::addColumn<int>("tenInches");
+        QTest::newRow("96 ppi") << 96.0 << 869.291338583 << 861.0 << 960;
+        QTest::newRow("120 ppi") << 120.0 << 1086.614173228 << 1078.0 << 1200;
     }
 
     void otherUnitModes() {
-        AppEnvironment::setScreenDpi(120);
+        QFETCH(double, dpi);
+        QFETCH(double, pageInPixels);
+        QFETCH(double, bandInPixels);
+        QFETCH(int, tenInches);
+        AppEnvironment::setScreenDpi(dpi);
         TReportPage page;
         TReportBand band(&page);
         page.setUnits(TUnitMode::Pixels);
-        // In pixels the page width reads 2300 × 120 ÷ 254 unrounded, while the band's width reads
-        // as its whole 1078 pixels.
-        QVERIFY(std::abs(page.pageValue(TReportPage::Width) - 1086.614173228) < 1e-6);
-        QCOMPARE(band.sizeValue(1), 1078.0);
+        // In pixels the page width reads 2300 × R ÷ 254 unrounded, while the band's width reads
+        // as its whole pixels.
+        QVERIFY(std::abs(page.pageValue(TReportPage::Width) - pageInPixels) < 1e-6);
+        QCOMPARE(band.sizeValue(1), bandInPixels);
         page.setUnits(TUnitMode::Native);
         QCOMPARE(page.pageValue(TReportPage::Width), 2300.0);
         page.setUnits(TUnitMode::Inches);
         page.setPageValue(TReportPage::Width, 10);
         QCOMPARE(page.internalValue(TReportPage::Width), 2540.0);
+        QCOMPARE(page.width(), tenInches);
         // A refused unit mode throws and leaves the previous mode, Inches, in place.
         QVERIFY_THROWS_EXCEPTION(std::exception, page.setUnits(TUnitMode::Characters));
         QCOMPARE(page.units(), TUnitMode::Inches);
     }
 
+    void bandSignalsItsResize_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("bandHeight");
+        QTest::addColumn<int>("bandWidth");
+        // Height: 980 units are 370.39 pixels at 96 ppi and 462.99 at 120 ppi.
+        // Width: 1000 units less the two margins, 378 − Rnd(7.56) = 370 at 96 ppi and
+        // 472 − Rnd(9.45) = 463 at 120 ppi.
+        QTest::newRow("96 ppi") << 96.0 << 370 << 370;
+        QTest::newRow("120 ppi") << 120.0 << 463 << 463;
+    }
+
     void bandSignalsItsResize() {
-        AppEnvironment::setScreenDpi(120);
+        QFETCH(double, dpi);
+        QFETCH(int, bandHeight);
+        QFETCH(int, bandWidth);
+        AppEnvironment::setScreenDpi(dpi);
         TReportPage page;
         TReportBand band(&page);
         QSignalSpy spy(&band, &TReportBand::resized);
-        // 98 mm are 980 units, 462.99 pixels, so the band becomes 463 high and has emitted
-        // resized.
+        // 98 mm are 980 units; the band takes the new height and has emitted resized.
         band.setSizeValue(0, 98);
         QVERIFY(spy.count() >= 1);
-        QCOMPARE(band.height(), roundHalfEven(980 / (254.0 / 120)));
+        QCOMPARE(band.height(), bandHeight);
         spy.clear();
         page.setPageValue(TReportPage::Width, 100);  // the width follows the page
         QVERIFY(spy.count() >= 1);
-        // 100 mm wide is 1000 units, 472.44 → 472 pixels, less Rnd(9.45) = 9 for the two margins:
-        // 463.
-        QCOMPARE(band.width(), roundHalfEven(1000 / (254.0 / 120)) - 9);
+        QCOMPARE(band.width(), bandWidth);
+    }
+
+    void itemBoundsConvertThroughPixels_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("fromPaperEdge");
+        // The 10-unit margin and 172 pixels: 455.08 units at 96 ppi, 364.07 at 120 ppi. The
+        // item is 46.51 or 37.41 mm from the paper's left edge.
+        QTest::newRow("96 ppi") << 96.0 << 465.0833;
+        QTest::newRow("120 ppi") << 120.0 << 374.0667;
     }
 
     void itemBoundsConvertThroughPixels() {
-        AppEnvironment::setScreenDpi(96);
+        QFETCH(double, dpi);
+        QFETCH(double, fromPaperEdge);
+        AppEnvironment::setScreenDpi(dpi);
         TReportPage page;
         TReportBand band(&page);
         auto* item = new TReportLabel(&band);
         item->setAutoSize(false);
         QCOMPARE(item->itemWidth(), 10);  // a new item is 10 × 10 pixels
         QCOMPARE(item->itemHeight(), 10);
-        // setLeft takes screen pixels and keeps 172 × 254 ÷ 96 = 455.08 units unrounded; left()
-        // converts back to exactly 172.
+        // setLeft takes screen pixels and keeps 172 × 254 ÷ R units unrounded; left() converts
+        // back to exactly 172. Only the internal value shows that R is the screen's.
         item->setLeft(172);
         item->setTop(91);
-        QVERIFY(std::abs(item->internalValue(TReportLabel::Left) - 172 * 254.0 / 96) < 1e-9);
+        QVERIFY(std::abs(item->internalValue(TReportLabel::Left) - 172 * 254.0 / dpi) < 1e-9);
         QCOMPARE(item->left(), 172);
         QCOMPARE(item->top(), 91);
         QCOMPARE(item->geometry(), QRect(172, 91, 10, 10));
-        // 10 + 172 × 254 ÷ 96 = 465.08 internal units: 46.51 mm from the paper's left edge.
-        QVERIFY(std::abs(10 + item->internalValue(TReportLabel::Left) - 465.0833) < 1e-3);
-        // sizeValue reports millimetres: 91 × 25.4 ÷ 96 ≈ 24.08.
-        QCOMPARE(item->sizeValue(TReportLabel::Top), 91 * 25.4 / 96);
+        QVERIFY(std::abs(10 + item->internalValue(TReportLabel::Left) - fromPaperEdge) < 1e-3);
+        // sizeValue reports millimetres: 91 × 25.4 ÷ R, about 24.08 at 96 ppi and 19.26 at 120.
+        QCOMPARE(item->sizeValue(TReportLabel::Top), 91 * 25.4 / dpi);
         // A widget moved directly takes the new place as its bounds.
         item->move(50, 60);
         QCOMPARE(item->left(), 50);
